StatementCache promises that the statement used longest ago goes first, but it ages a statement from when it was lent, not from when it came back. An outer query that stays open while other texts run is therefore the next to be forgotten the moment it finishes, and is compiled again. A text that was once used inside itself also leaves two statements that take turns, so both hold a place for good. The end of the last use should decide which statement goes, and an unneeded second statement should age out like any other.

The cache orders m_kept by the moment of take(). A hit is taken out of the vector and appended, a fresh statement is appended too, and giveBack() only sets lent to false where the entry already stands. When the list has reached kKept, take() removes the first entry that is not lent. So the position that decides what is forgotten records when a use began, and the end of that use leaves no trace.

For short uses the two moments are nearly the same, and the order comes out right. They part when a lease lives long. In SQLiteUtil.cpp a lease is held as a member initialised from cache.take(), so a query probably keeps its statement out for as long as the query object lives, including while its rows are read. If each row triggers other queries, every one of those lands behind the outer statement, which drifts to the front while it is in use.

Take a text X that is lent from an empty list, and let kKept - 1 other texts T1, T2 and so on be taken and returned while X is out. The list is then X, T1, T2 and so on, and it is full. X comes back and stays at the front, now idle. The next unknown text makes take() search for the first idle entry, which is X, so the statement that finished last is finalized first. With the order I want, the idle entries are T1, T2 and so on, followed by X, and T1 goes instead.

The second weakness is in the lookup, which searches from the front and so picks the oldest idle entry with the text. Suppose a text A is used inside itself once: the outer lease gets A1 and the inner one A2, and after both return the list holds A1, A2. The next take() finds A1 and moves it behind A2, the one after that finds A2 and moves it behind A1, and so on. Both are renewed in turn and neither ages, although one would do. If the lookup prefers the newest idle match, then after the inner lease and then the outer one return, the order is A2, A1. Every later single use gets A1, while A2 drifts to the front as other texts are used and goes when its turn comes.

The smallest remedy for the first problem would be to move a returned entry to the end of the vector. That gives the right eviction order, but it mixes idle and lent entries, so both searches in take() still have to filter on lent. I prefer to keep the vector in two runs: the idle entries first, in the order they came back, then the lent ones, in the order they were taken. An entry in use is by definition more recent than any idle one, so this is still a single order by last use, and position and flag now say the same thing.

With that invariant the rest becomes simple. The boundary between the runs is what std::partition_point finds, and a small helper can return it. The lookup searches only the idle run, backwards from the boundary. When the list is full, the front entry is either the idle statement that came back longest ago or it is lent, and a lent front means that no idle one exists, so the new statement belongs to its lease alone, as it does today. In giveBack() the search by pointer can start at the boundary, because a statement that is coming back is still marked lent if the list holds it.

Both moves can be done with std::rotate, which shifts the entries in between without changing their relative order. On a hit, the entry is marked lent and rotated behind everything else. On return, it is marked idle and rotated to the boundary, which makes it the newest idle one. The boundary has to be computed before the flag changes, because the vector is not partitioned between setting the flag and rotating. Moving entries is safe for outstanding leases, since they hold the statement pointer and not a position. The rotation on return also allocates nothing, which matters because it runs from the lease's destructor.

I considered finalizing a second copy as soon as it comes back. That would change how many statements the cache holds after nested use, and a text that is regularly nested would be compiled again each time. Letting the copy age keeps it while it is useful and needs no separate rule. I also leave the two lent-dependent outcomes alone: a statement that was forgotten while out is still finalized in giveBack(), and when everything is out the extra statement is still not kept.

The edge cases sit at the ends of the runs. With nothing lent, the boundary is end() and the lookup covers the whole vector. With everything lent, the boundary is begin() and the backward search is empty, so a text that is already out gets a newly compiled statement. Rotating an entry that is already in its place does nothing. The helper must be a template, because Kept is private to the class and a free function cannot name it.

A test should pin down both orders. The first holds X, cycles kKept - 1 other texts, releases X, takes one new text and checks that X is still prepared and the first of the others is not. The second nests one text, then uses it alone along with enough other texts to fill the list, and checks that only one statement for it remains. Comparing pointers is weak evidence here, since SQLite may reuse the address of a finalized statement. Walking the connection with sqlite3_next_stmt and comparing sqlite3_sql is more reliable.

@@ -3,15 +3,31 @@
  * and marks it lent; the lease's destructor sends it through giveBack(), or finalizes it when the
  * list never held it. Leases hold the statement pointer, not a list position, so entries may move
  * meanwhile.
+ *
+ * The idle entries stand first, in the order they came back; the lent ones follow, in the order they
+ * were taken. So the front of a full list is the next to go, and a lent front means all are out.
  */
 #include "Common/Util/StatementCache.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veltrox {
+
+namespace {
+
+// Where the idle entries end and the lent ones begin; end() when none is out. A template, because
+// the entry type is private to the cache.
+template <typename Entries>
+auto firstLent(Entries& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& entry) { return !entry.lent; });
+}
+
+} // namespace
 
 StatementCache::Lease::Lease(Lease&& other) noexcept
     : m_cache(std::exchange(other.m_cache, nullptr)), m_statement(std::exchange(other.m_statement, nullptr)),
@@ -37,14 +53,15 @@
         clear();
         m_db = db;
     }
-    auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                              [&sql](const Kept& kept) { return !kept.lent && kept.sql == sql; });
-    if (found != m_kept.end()) {
-        // Taken out and appended, it becomes the newest: A, B, C turns into B, C, A.
-        Kept kept = std::move(*found);
-        m_kept.erase(found);
-        kept.lent = true;
-        m_kept.push_back(std::move(kept));
+    // Searched from the newest idle entry back: when two share the text, the same one is used each
+    // time and the spare one ages until it goes.
+    auto found = std::find_if(std::make_reverse_iterator(firstLent(m_kept)), m_kept.rend(),
+                              [&sql](const Kept& kept) { return kept.sql == sql; });
+    if (found != m_kept.rend()) {
+        // Moved behind all others, it joins the lent ones: A, B, C turns into B, C, A.
+        auto entry = std::prev(found.base());
+        entry->lent = true;
+        std::rotate(entry, std::next(entry), m_kept.end());
         return Lease(this, m_kept.back().statement, true);
     }
     sqlite3_stmt* statement = nullptr;
@@ -56,18 +73,19 @@
         return {};
     }
     if (m_kept.size() >= kKept) {
-        auto idle = std::find_if(m_kept.begin(), m_kept.end(), [](const Kept& kept) { return !kept.lent; });
-        if (idle == m_kept.end()) return Lease(this, statement, false); // all out: this one is its own
-        sqlite3_finalize(idle->statement);
-        m_kept.erase(idle);
+        auto oldest = m_kept.begin();
+        if (oldest->lent) return Lease(this, statement, false); // all out: this one is its own
+        sqlite3_finalize(oldest->statement);
+        m_kept.erase(oldest);
     }
     m_kept.push_back({sql, statement, true});
     return Lease(this, statement, true);
 }
 
 void StatementCache::giveBack(sqlite3_stmt* statement) {
-    // Looked up by pointer, because two entries can share one text.
-    auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+    // Looked up by pointer, because two entries can share one text. Only a lent one can come back.
+    const auto lent = firstLent(m_kept);
+    auto kept = std::find_if(lent, m_kept.end(),
                              [statement](const Kept& k) { return k.statement == statement; });
     if (kept == m_kept.end()) { // forgotten while out
         sqlite3_finalize(statement);
@@ -77,6 +95,8 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     kept->lent = false;
+    // Its use ends now, so it becomes the newest of the idle ones, ahead of those still out.
+    std::rotate(lent, kept, std::next(kept));
 }
 
 void StatementCache::clear() {
